A window that opens inside its screen's work area does not stay there if that area changes later. When the resolution drops, a panel or taskbar takes more room, or a monitor is unplugged while the window is open, the window keeps its old position and size as far as we are concerned. Its title bar can then end up out of the user's reach.

Please fit an open window into the work area again when the screen it is on changes or goes away, including screens plugged in after the window was created. Maximised and full-screen windows should stay untouched, and fitting at opening should work as it does today.

The keeper's constructor installs an event filter on the window and sets up nothing else. The class is described as watching a top-level window's showing, so it makes sure that the window opens inside the work area. After that nothing here listens to the screens. If the work area shrinks under an open window, whether the window remains reachable is left to the window manager.

Qt already reports the events that matter. `QScreen::availableGeometryChanged` fires when the resolution or the reserved space of a screen changes, `QGuiApplication::screenAdded` announces a new monitor and `QGuiApplication::screenRemoved` announces one that goes away. The keeper is the natural listener: it is a `QObject` parented to the window, so connections with the keeper as their context end when it is destroyed. The constructor can follow every present screen, follow each later one from `screenAdded`, and handle removal separately.

I cannot simply call `KeepInWorkArea` from those signals. It resizes the window if necessary, but moves it only when `Qt::WA_Moved` is set, because a window without an explicit position is about to be placed by the window manager. That is right at opening and wrong afterwards. An open window has had its placement, so if we don't move it, it may well stay where it is. The decision to move therefore has to come from the caller.

So the fitting itself goes into a file-local `FitInWorkArea(window, place)`, and `KeepInWorkArea` becomes a call that passes `window->testAttribute(Qt::WA_Moved)` as `place`. Its signature and result stay the same for anyone who calls it. Evaluating the attribute before the resize instead of after it makes no difference, since `resize` and `setMinimumSize` do not give a window an explicit position. I considered setting `WA_Moved` on the window before calling the existing function, but that would mark windows that never needed a move, and it hides the intent in a side effect.

Take a 600 by 400 window at (1200, 600) on a screen whose work area starts at (0, 0) and shrinks from 1920 by 1040 to 1280 by 680. Today the keeper does nothing, and at that position only 80 of the window's 600 pixels of width are still inside the area. With the new code the position becomes (680, 280), the furthest right and down at which the window fits, and the size stays 600 by 400.

A window larger than the new area shows the other half. At 1400 by 900 and position (100, 50), it becomes 1280 by 680 at (0, 0) in the same shrunken area. If its minimum size is 1000 by 700, that is lowered to 1000 by 680 by the existing bounding, because otherwise the resize could not take effect. The keeper does not restore the earlier size or minimum when the area grows back; it only guarantees that the window fits.

Not every screen change concerns every window. If a panel appears on one monitor, a window hanging over the edge of another should not jump. I therefore check whether the window stands on the changed screen: either `window->screen()` is that screen, or `ScreenOf` finds it from the window's centre. Both are needed, because after a shrink the centre may lie on no screen or on a neighbour while Qt still counts the window on the old one.

Removal has an ordering problem. Qt emits `screenRemoved` so that an application can deal with affected windows before Qt falls back to moving them to the primary screen. At that moment `window->screen()` still identifies the affected windows, but it is too early to choose the final position. I check the screen immediately and queue the fitting with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, Qt has finished its own move and the fitting uses the screen the window has ended up on.

The same queue suits geometry changes, since the platform may adjust windows itself around that time. One change of the setup can send several signals and so queue several fittings. That is harmless, because a window that already fits is left alone. The queued call captures only the window pointer, and its context is the keeper, a child of that window, so a pending call is dropped if the window is destroyed first.

Some states need care. A hidden window is skipped when the queued call runs, and its next showing fits it by the opening rule. Maximised and full-screen windows are rejected by the check at the top of the fitting function, which now serves both paths; the window manager probably resizes those itself.

There is one trade-off. A window that the user has deliberately dragged partly over the edge is pulled fully inside when its own screen's work area changes, and a window spanning two monitors is pulled onto one of them. I accept that, because it happens only on such a change, and distinguishing a deliberate overhang from a lost window would need remembered state. Ordinary dragging triggers none of this, as the new connections listen to screens and not to move events.

A test can show a window, move it far outside the screen, emit `availableGeometryChanged` on its screen and process events, then expect its geometry to lie inside `availableGeometry()`. A second case should do the same with a hidden window and expect its position to be unchanged. A third should call `KeepInWorkArea` on an oversized window without an explicit position and check that it is resized but not moved, which pins the opening rule. Removing a real monitor is harder to reproduce in a unit test and probably needs a check by hand.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
@@ -46,6 +48,41 @@
     return window->screen();
 }
 
+// Whether a change of `screen` concerns the window: Qt counts the window there, or its centre is
+// there. After a change the two may differ.
+bool StandsOn(const QWidget* window, const QScreen* screen)
+{
+    return window->screen() == screen || ScreenOf(window) == screen;
+}
+
+// Fits the window into the work area of its screen; it is moved there only with `place`.
+void FitInWorkArea(QWidget* window, bool place);
+
+// Fits an open window again once the present change of the screens is through: Qt moves the
+// windows of a removed screen only after it has told of the removal.
+void FitAgainLater(QObject* keeper, QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        keeper,
+        [window] {
+            // A hidden window is fitted when it is shown next.
+            if (window->isVisible()) {
+                FitInWorkArea(window, true);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Fits the window again whenever the work area of `screen` changes under it.
+void FollowWorkArea(QObject* keeper, QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, [keeper, window, screen] {
+        if (StandsOn(window, screen)) {
+            FitAgainLater(keeper, window);
+        }
+    });
+}
+
 } // namespace
 
 QWidget* FirstTypingWidget(QWidget* window)
@@ -73,9 +110,25 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+
+    // The work area may change while the window is open: a new resolution, a panel, a lost screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        FollowWorkArea(this, window, screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        FollowWorkArea(this, m_window, screen);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (StandsOn(m_window, screen)) {
+            FitAgainLater(this, m_window);
+        }
+    });
 }
 
-void CWindowKeeper::KeepInWorkArea(QWidget* window)
+namespace {
+
+void FitInWorkArea(QWidget* window, bool place)
 {
     if (!window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         return;
@@ -95,10 +148,17 @@
         window->setMinimumSize(window->minimumSize().boundedTo(fitted.size()));
         window->resize(fitted.size());
     }
-    // A window the window manager places is put inside the work area by it.
-    if (window->testAttribute(Qt::WA_Moved)) {
+    if (place) {
         window->move(fitted.topLeft());
     }
+}
+
+} // namespace
+
+void CWindowKeeper::KeepInWorkArea(QWidget* window)
+{
+    // A window the window manager places is put inside the work area by it.
+    FitInWorkArea(window, window->testAttribute(Qt::WA_Moved));
 }
 
 bool CWindowKeeper::eventFilter(QObject* watched, QEvent* event)
